run() is the plugins' hot path, and a heap operation or system call there can cost an audio thread its deadline. The real-time tests redesign the filters only with both control values rewritten before a block, and with values taken from one ordinary frequency sweep. A host can also automate a single control, or send zero, a huge number, an infinity or a NaN. Extend the heap and system call checks to a control that moves alone and to values outside the usable range, in both plugin formats. A failure on out-of-range values should be distinguishable by test name.

The cost that matters in run() is not its average time but its worst case. One malloc or one system call on an audio thread has no useful upper bound, so these tests check for the absence of both. They can only vouch for the paths that the rig drives through run(), and the paths most likely to hide such a call are the ones that redesign the filter when a control value changes.

Today the block loop in work() writes control 0 as frequency and control 1 as frequency / 4, then calls run() with the block size. Both values are therefore rewritten together before each of those blocks. The run of 300 frames after the loop repeats the last values and covers the case without a redesign. Nothing in between is exercised: no run has one control new and the other at rest, although that is what a host produces when a user automates only the centre or only the bandwidth.

The second gap is the values themselves. The loop feeds the controls from a frequency sweep, while a host may write any float into a control port. The catalogue says that an instance clamps the host's value into the range for its sample rate before designing, and that a NaN becomes the lower bound. That clamping belongs to the same hot path, yet neither the heap count nor the sandbox is aimed at it.

For the lone moves I stay inside the block loop, so that they happen at every size in kBlocks, from 1 frame to 10000. After the existing run() I set control 0 to frequency * 0.9f and run, then set control 1 to frequency / 2 and run again. With a frequency of 400, the present lines run the block once with 400 and 100. The new lines follow it with 360 and 100, and then with 360 and 200, so each step changes exactly one value. The band for the last pair reaches from 260 to 460, which is close to the setting it started from.

Filters with a cutoff alone have no second control. HostedFilter keeps two control values whatever the filter is, so writing control 1 is harmless there, and the third run simply becomes another block with unchanged values. That is not worth a branch, but a comment should say so. The run of 300 frames after the loop keeps its meaning, because it still repeats whatever values the last block used.

The out-of-range values go into an array of their own, in the order 0, 1e9, NaN, infinity, -1. Clamped, they become the lower bound, the upper bound, the lower bound, the upper bound and the lower bound again. The order is deliberate. If 0 and -1 stood side by side, both would clamp to the same number, and a plugin that compares clamped values would skip the second redesign. Alternating between the ends makes each step a real change whether the comparison uses the raw value or the clamped one. A plugin that compares the raw NaN would at worst redesign again, and that must be just as free of heap operations.

I could append these values to work() as well, but then a failure would not say whether ordinary or hostile input caused it. A separate method on Rig, workOutOfRange(), with one test for the heap count and one for the sandbox, gives that answer in the test name. Each test builds a fresh Rig, so the first block after activate() also gets its first design from an out-of-range value. The method creates only two small pointer arrays on the stack, so the checked part itself adds no heap operation.

The new tests need the same strictness as the existing ones. The heap test compares heapOperations() before and after for equality, since releases count as well as allocations. The sandbox test requires that the filter was installed, that the body finished and that there were 0 attempts, and it prints the first attempted call on failure. Requiring finished matters here, because a body that stopped early on a NaN could otherwise look clean.

I do not check the samples that come out, because these tests are about what run() costs, and correctness of the response at the bounds is a different question. I expect the new cases to pass: the documented clamping is probably a pair of comparisons, and the redesign is the same one that the present blocks already trigger. The opening comment lists the situations that are checked, so it has to mention the lone moves and the out-of-range values too.

@@ -1,11 +1,13 @@
 // run() is safe on a real-time audio thread in both formats: it allocates
 // nothing and makes no system call, also when the controls change (the
-// redesign under the plugins' lock), for the first design after activate()
-// and for host blocks above the library's 256-frame calls. Checked as the
+// redesign under the plugins' lock), whether together, singly or to values
+// outside their range, for the first design after activate() and for host
+// blocks above the library's 256-frame calls. Checked as the
 // library's own real-time tests check the library: a counter of every heap
 // operation, and a seccomp filter that traps every system call.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using plugin_host::HostedFilter;
 
 constexpr unsigned long kBlocks[] = {1, 255, 256, 257, 4096, 8192, 10000};
+
+// Control values outside every usable range. Clamped, they alternate between
+// its lower and upper bound, so each one is a change from the one before.
+constexpr float kOutOfRange[] = {
+    0.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(), -1.0f};
 
 // Every plugin of both formats, activated, with its buffers, all made
 // before the checked part.
@@ -52,9 +60,29 @@
         filter->setControl(0, frequency);
         filter->setControl(1, frequency / 4);
         filter->run(ins, outs, frames);
+        // One control moves while the other rests. A filter with a cutoff
+        // alone has no control 1: its second run here changes nothing.
+        filter->setControl(0, frequency * 0.9f);
+        filter->run(ins, outs, frames);
+        filter->setControl(1, frequency / 2);
+        filter->run(ins, outs, frames);
       }
       // The same values again: no redesign.
       filter->run(ins, outs, 300);
+    }
+  }
+  // Activates every filter and runs it with control values that it has to
+  // clamp, from the first design on.
+  void workOutOfRange() {
+    const float* ins[2] = {in[0].data(), in[1].data()};
+    float* outs[2] = {out[0].data(), out[1].data()};
+    for (auto& filter : filters) {
+      filter->activate();
+      for (float value : kOutOfRange) {
+        filter->setControl(0, value);
+        filter->setControl(1, value);
+        filter->run(ins, outs, 300);
+      }
     }
   }
 };
@@ -63,6 +91,13 @@
   Rig rig;
   const long before = hardening::heapOperations();
   rig.work();
+  EXPECT_EQ(hardening::heapOperations(), before);
+}
+
+TEST(PluginRealtime, RunAllocatesNothingOutOfRange) {
+  Rig rig;
+  const long before = hardening::heapOperations();
+  rig.workOutOfRange();
   EXPECT_EQ(hardening::heapOperations(), before);
 }
 
@@ -76,4 +111,15 @@
       << "first system call attempted: " << report.firstAttempt;
 }
 
+TEST(PluginRealtime, RunMakesNoSystemCallOutOfRange) {
+  Rig rig;
+  const hardening::SandboxReport report = hardening::runWithoutSystemCalls(
+      [](void* context) { static_cast<Rig*>(context)->workOutOfRange(); },
+      &rig);
+  ASSERT_TRUE(report.installed);
+  EXPECT_TRUE(report.finished);
+  EXPECT_EQ(report.attempts, 0)
+      << "first system call attempted: " << report.firstAttempt;
+}
+
 }  // namespace
